ondrel-probe tests a plug-in under one condition only: a block of 64 frames at 48000 Hz. A plug-in that misbehaves at 44100 Hz or with a block of 1024 frames still passes, and the only way to check is to rebuild the tool. Let the user choose the sample rate and the block length on the command line, with `--rate HZ` and `--block FRAMES` after the plug-in path. A value that makes no sense should be refused with a message that gives the accepted range. Running with just the path must behave as it does today.

The probe fixes both conditions of its test at compile time. The block length is the constant `kBlock`, which is 64, and the sample rate is the literal `48000.0f` in the `effSetSampleRate` call. The command line offers no way around this, because `main` answers any argument count other than one argument with the usage text. An exit code of 0 therefore says that the plug-in works for 64 frames at 48000 Hz and says nothing about other settings.

That is a thin result for a tool that claims to load a plug-in as a host does. Hosts commonly run at 44100 or 96000 Hz and with blocks of several hundred frames or more. Code in a plug-in that depends on these values, such as filter coefficients or internal buffers sized from the block length, can go wrong at one setting and be fine at another. The probe already has a suitable check, since the outputs start as NaN and must end up finite. It only needs to be run under other conditions.

I want the two values to travel together, so I put them in a small struct, `BlockSetup`, whose member defaults are 48000 and 64. `ProcessOneBlock` receives it as a parameter. Mutable globals in place of `kBlock` would need fewer changes, but they would hide the fact that the result of `ProcessOneBlock` depends on them. Giving the defaults in the struct also means that a run without options needs no special branch.

The options come after PLUGIN, not before it. Today a command with more than one argument always fails, so everything after the path is free to receive a meaning. The path stays in `argv[1]`, so the `--version` test and the `PluginLibrary::Open` call can stay as they are. If I accepted options in front of the path, I would have to search for the path among the arguments and decide what a path beginning with two dashes means. That is more parsing than two options deserve.

`ReadOptions` walks the arguments from index 2 in pairs. An unknown word, or an option without a value, produces the usage text, which is also what such a command gets today. A known option with a bad value gets its own message, because repeating the usage would not tell the user what is wrong with the number. If the same option appears twice, the later value wins, which follows naturally from the loop and is harmless.

For the numbers I use `std::strtol`, which only needs `<cstdlib>`. `std::atoi` is not enough, because it turns `abc` into 0 and reads `64x` as 64 without complaint. With `strtol` I can check that at least one digit was consumed and that the text ends where the number ends. On overflow it returns the largest or smallest `long`, and both lie outside the two ranges, so the ordinary range test refuses them without a look at `errno`.

The ranges are 1 to 65536 frames and 8000 to 384000 Hz. The block needs at least one frame, because with zero frames the output channels would be empty and the finiteness check would pass without looking at a single sample. The upper limit keeps the buffers modest, since one channel of 65536 floats takes 256 KiB. The rate range covers the rates that audio hardware uses in practice, and every whole number in it converts exactly to the `float` that the dispatcher takes.

The block length has to change in several places at once, and a missed one would be worse than no option. The input and output vectors, the `effSetBlockSize` value, the `processReplacing` frame count and the final `processed` line all use `kBlock` now. If the buffers stayed at 64 while the plug-in was told 1024, it would write past their end. I remove `kBlock` altogether, so that the compiler reports any place I forget. The sine loop already runs to `channel.size()`, so it follows the buffers by itself.

Take `ondrel-probe PLUGIN --block 1024 --rate 44100`. Under the present lines `argc` is 6, the test `argc != 2` is true, and the program prints the usage and exits with 1. Under the new lines the loop reads both pairs, the plug-in is told 44100 and 1024, it gets buffers of 1024 samples per channel, and a good run ends with `processed   1024 frames`. With only the path, `argc` is 2, the loop body does not run, and the last line still says 64 frames.

For a bad value, take `--block 0`. Today it ends in the usage text like any other extra argument. Afterwards the message is `--block takes a whole number from 1 to 65536`, printed by `Fail` with exit code 1. `--rate 44.1` is refused in the same way, because `strtol` stops at the point. Someone who types kilohertz by mistake thus sees the range from 8000 to 384000 and can work out the error. The options are read before the library is opened, so a typing mistake never starts foreign code.

Two texts have to follow. The usage keeps its present wording and gains the two options at the end, so anything that looks for its beginning still finds it. The comment at the head of the program should name the options and state the defaults, since it serves as the tool's description. I leave the format of the `processed` line alone, because scripts may read it, and the user who chose a rate already knows it.

A test should run the built plug-in with no options and expect 64 frames, then with `--block 1024 --rate 44100` and expect 1024 frames and exit code 0. The limits deserve checks too: block lengths 1 and 65536 pass the parser, while 0 and 65537 are refused with the range. `64x`, an empty value and a number too long for a `long` should be refused as well. An unknown option and a trailing `--rate` without a value should both give the usage and exit code 1.

@@ -1,8 +1,11 @@
-// ondrel-probe PLUGIN: loads a VST 2 plug-in library from the given path as a
-// host does, starts it, runs one block of sound through it, closes it and
-// says what its record holds. Exit code 0 only when all of that worked.
+// ondrel-probe PLUGIN [--rate HZ] [--block FRAMES]: loads a VST 2 plug-in
+// library from the given path as a host does, starts it, runs one block of
+// sound through it, closes it and says what its record holds. The options set
+// the sample rate and the length of that block; without them it is 64 frames
+// at 48000 Hz. Exit code 0 only when all of that worked.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,18 @@
 
 // Prefixes every error line and the --version line, so messages read as coming from this program.
 constexpr char kProgram[] = "ondrel-probe";
-// Frames in the single test block, also sent as the plug-in's block size and reported on the last
-// line of output.
-constexpr int32_t kBlock = 64;
+// The accepted range of --rate, in Hz, and of --block, in frames.
+constexpr int32_t kMinRate = 8000;
+constexpr int32_t kMaxRate = 384000;
+constexpr int32_t kMinBlock = 1;
+constexpr int32_t kMaxBlock = 65536;
+
+// How the single test block is run; the command line options replace these defaults.
+struct BlockSetup {
+  int32_t rate = 48000;
+  // Also sent as the plug-in's block size and reported on the last line of output.
+  int32_t frames = 64;
+};
 
 // Writes the message to standard error after the program name and returns 1, so main can return
 // Fail(...) directly as its exit code.
@@ -36,8 +48,38 @@
   return text;
 }
 
+// Accepts the text only when it ends with the number and the number lies from lowest to highest.
+// strtol answers an overflow with the largest or smallest long, which the range refuses too.
+bool ParseWhole(const char* text, int32_t lowest, int32_t highest, int32_t& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Reads the option and value pairs after PLUGIN, in any order; a repeated option takes its last
+// value. An unknown option or a missing value is answered with the usage text.
+bool ReadOptions(int argc, char** argv, const std::string& usage, BlockSetup& setup, std::string& error) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isRate = option == "--rate";
+    if ((!isRate && option != "--block") || i + 1 == argc) {
+      error = usage;
+      return false;
+    }
+    const int32_t lowest = isRate ? kMinRate : kMinBlock;
+    const int32_t highest = isRate ? kMaxRate : kMaxBlock;
+    if (!ParseWhole(argv[i + 1], lowest, highest, isRate ? setup.rate : setup.frames)) {
+      error = option + " takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A sine in, every output sample finite: the plug-in's sound path ran.
-bool ProcessOneBlock(AEffect* effect, std::string& error) {
+bool ProcessOneBlock(AEffect* effect, const BlockSetup& setup, std::string& error) {
   // Checked before the buffers are sized from these counts, so a negative or huge value in a
   // broken record allocates nothing; at least one output is required because only outputs are
   // checked afterwards.
@@ -45,9 +87,10 @@
     error = "implausible channel counts";
     return false;
   }
-  std::vector<std::vector<float>> in(static_cast<size_t>(effect->numInputs), std::vector<float>(kBlock));
+  const auto frames = static_cast<size_t>(setup.frames);
+  std::vector<std::vector<float>> in(static_cast<size_t>(effect->numInputs), std::vector<float>(frames));
   // Outputs start as NaN, so a channel the plug-in never writes fails the finiteness check below.
-  std::vector<std::vector<float>> out(static_cast<size_t>(effect->numOutputs), std::vector<float>(kBlock, NAN));
+  std::vector<std::vector<float>> out(static_cast<size_t>(effect->numOutputs), std::vector<float>(frames, NAN));
   for (auto& channel : in) {
     // Every input channel gets the same sine: amplitude 0.5, stepping 0.05 radians per frame.
     for (size_t i = 0; i < channel.size(); ++i) channel[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
@@ -57,14 +100,14 @@
   for (auto& channel : out) outputs.push_back(channel.data());
   // Sample rate and block size go to the plug-in before effMainsChanged 1 switches it on;
   // effMainsChanged 0 switches it off again after the block.
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup.rate));
+  effect->dispatcher(effect, effSetBlockSize, 0, setup.frames, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   if (effect->processReplacing == nullptr) {
     error = "no replacing process entry";
     return false;
   }
-  effect->processReplacing(effect, inputs.data(), outputs.data(), kBlock);
+  effect->processReplacing(effect, inputs.data(), outputs.data(), setup.frames);
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   for (const auto& channel : out) {
     for (float sample : channel) {
@@ -80,13 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = std::string("usage: ") + kProgram + " PLUGIN (a VST 2 library: .so or .dll)";
+  const std::string usage = std::string("usage: ") + kProgram +
+                            " PLUGIN (a VST 2 library: .so or .dll) [--rate HZ] [--block FRAMES]";
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::printf("%s %s\n", kProgram, ONDREL_VERSION);
     return 0;
   }
-  if (argc != 2) return Fail(usage);
+  if (argc < 2) return Fail(usage);
   std::string error;
+  BlockSetup setup;
+  if (!ReadOptions(argc, argv, usage, setup, error)) return Fail(error);
   const auto library = hostkit::PluginLibrary::Open(argv[1], error);
   if (!library) return Fail(error);
   // The library's entry point is called with the host callback and answers with the plug-in's
@@ -97,7 +143,7 @@
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   // The record is printed whether or not the block processed, and effClose runs before a
   // processing failure is reported, so exit code 1 still comes with the description.
-  const bool processed = ProcessOneBlock(effect, error);
+  const bool processed = ProcessOneBlock(effect, setup, error);
   std::printf(
       "%s\n  entry       %s\n  id          %s\n  inputs      %d\n  outputs     %d\n  parameters  %d\n"
       "  programs    %d\n  editor      %s\n",
@@ -105,6 +151,6 @@
       effect->numOutputs, effect->numParams, effect->numPrograms, (effect->flags & effFlagsHasEditor) ? "yes" : "no");
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   if (!processed) return Fail(error);
-  std::printf("  processed   %d frames\n", kBlock);
+  std::printf("  processed   %d frames\n", setup.frames);
   return 0;
 }
